The fitness report's PDF is checked for just one kind of member: one who wants to maintain weight. A report that printed the wrong daily target for someone losing fat or gaining muscle would pass, and so would one that disagreed with the results page it is downloaded from. We want the tests to cover the three goals, with and without a member id, and to hold the report's main figures against those the page shows. The gym name in the heading deserves its own test, including a rename between downloads. Settings a report test changes must not leak into later tests.

The member reads the same figures twice: first on the results page, then in the PDF downloaded from it. The two should agree, so that agreement is worth testing. At present `reportDocument` builds a page whose goal is "Maintain Weight", clicks `downloadPdfButton` and searches the PDF text for a list of lines. `resultsPage` checks the page for a member with the goal "Lose Fat". Neither test looks at both sides for the same member.

The choice of goal makes this gap matter. With "Maintain Weight" the daily target should simply equal the energy spent in a day. A report that prints the energy figure where the target belongs therefore still looks right for that member. The mistake only shows when the goal moves the target away from the energy figure, and the present report test never uses such a goal.

Take the member from `resultsPage`: 80 kg, 180 cm, age 30, activity factor 1.55, goal "Lose Fat". His daily energy is 2759 kcal and his target is 550 kcal lower, at 2209. Suppose the report wrote "Target Calories: 2759 kcal/day" for him. Under the present lines no test fails, because the only page ever downloaded has the goal "Maintain Weight". Under the new lines the "lose-fat" row looks for "Target Calories: 2209 kcal/day" and fails with the whole PDF text in its message.

I want one member with several goals rather than several unrelated members. If only the goal and the weekly target change between rows, a difference in the report can only come from them. The inputs that `resultsPage` fills in today suit this well, since the page's figures for them are already spelled out there. I move them into `fatLossInputs()`, so that the page test and the report tests start from the same member and cannot drift apart.

The data table then has three rows. "lose-fat" uses the member id "M-17" and expects the target of 2209 kcal as well as the protein, fat and water figures. "maintain-weight" changes the goal alone and expects a target of 2759 kcal, the same as the energy line. "gain-muscle" also sets the weekly target to 1.0 and expects it printed as "1.00 kg/week". The last two rows have no member id and expect the dash in its place.

For "gain-muscle" I do not write down a target figure. The amount added for that goal is not something I can derive from the figures I have, and a guessed number would be worse than none. Instead, every row takes the values shown on the page and requires the report to carry the same ones. That covers the target for gaining muscle without the test having to know the rule behind it.

This comparison works because the two sides probably format their values alike. The page's energy tile reads like "2759 kcal", and the report puts the same text after its label. For the target and the water intake the report adds "/day". So the expected lines can be assembled from the tile texts, the two macro values and the BMI category, without parsing any numbers. If the two formats ever diverge, the test fails, which is reasonable, since the member would then see two spellings of one figure.

The comparison alone would not be enough, though. If the page and the report shared a wrong calculation, they would still agree with each other. That is why the rows keep literal lines next to the values read from the page. The literals pin the numbers, and the comparison pins the agreement.

Timing needs some care. The cards on the results page appear a turn after the page is pushed, so reading the tiles straight away could return an empty list. The new test first waits until seven tile values and three macro values are there, and only then indexes into them. The member id is set before the page is created and stays set through the download, because the report may read it at either moment.

The heading is a separate concern. Today its fallback is checked at the end of `reportDocument`, where the gym name is emptied and a second download has to show "GYM". I move this into `reportHeading` and add a step between the two downloads: the gym gets another name while the page stays open. The next report must show the new name in capitals and must no longer contain the old one. The "GYM" check stays as it is, now on the third download.

With five places that download a report, the click-and-wait sequence is better kept in one helper. `downloadReport` notes the number of recorded jobs, clicks, waits up to five seconds for that number to grow and returns whether exactly one job was added. The recorder keeps its jobs for the whole run, so the count has to be relative; the comment on `m_printer` should now say that the helper takes care of this. The price is that a failure reports a false result instead of two counts, which I accept because the failing line still shows which download went wrong.

The shared store also needs attention. `reportDocument` currently leaves an empty gym name in `receiptSettings`, and `cleanup` does not put it back. With more report tests, and one row that sets `memberId`, that becomes a real risk: the rows without an id would see "M-17" if a previous row left it behind. I reset both in `cleanup`, which also runs after a check has failed and returned early. `AppStore::defaultReceiptSettings()` gives the same value that a fresh store starts with.

I considered turning `reportDocument` itself into the data-driven test. It goes through the document line by line for one member and also checks the job name, and spreading that over three rows would mostly repeat lines that do not depend on the goal. Leaving it as the full walk through one document and adding a narrower test beside it keeps both readable, and none of its existing line checks has to change.

After the change, the tests should pin down the following: the target follows the goal, the report repeats the page's BMI, energy, target, protein, fat and water values, the member id or its dash is printed, and the heading follows the current gym name. The new test also requires a single page, because `pdfText` reads the first page and a figure on a second one would be reported as missing. No program code is touched, so the only behaviour that changes is which mistakes the tests notice.

@@ -119,6 +119,21 @@
     return slot;
 }
 
+// The member whose figures resultsPage() spells out and the report tests start from. His goal moves
+// the daily target away from the energy he spends, so mixing up the two shows. Gender and weekly
+// target keep their defaults.
+fitness::FitnessInputs fatLossInputs()
+{
+    fitness::FitnessInputs in;
+    in.name = QStringLiteral("asha");
+    in.age = 30;
+    in.heightCm = 180;
+    in.weightKg = 80;
+    in.activityFactor = 1.55;
+    in.goal = QStringLiteral("Lose Fat");
+    return in;
+}
+
 } // namespace
 
 // Runs the real screens inside an AppFrame, with storage in memory and printing replaced by a
@@ -144,12 +159,16 @@
     void wizardDisclaimer();
     void resultsPage();
     void reportDocument();
+    void reportMatchesPage_data();
+    void reportMatchesPage();
+    void reportHeading();
     void reportJobNames_data();
     void reportJobNames();
 
 private:
     DietPlanScreen *openPlanner();
     void shot(const QString &name);
+    bool downloadReport(FitnessResultsScreen *results);
 
     // Owns the whole window, pages and overlays included. Pointers to screens taken from the
     // navigator are dead once this is reset.
@@ -157,8 +176,8 @@
     // Owned by the application object, not by this class. The store stays the same through the run
     // and cleanup() empties it.
     MemoryLocalStore *m_local = nullptr;
-    // Also owned by the application object. Its list of jobs grows through the run, so a test
-    // compares with the count it found at its start.
+    // Also owned by the application object. Its list of jobs grows through the run, so
+    // downloadReport() compares with the count it found before its click.
     RecordingPdfPrinter *m_printer = nullptr;
 };
 
@@ -207,6 +226,20 @@
         m_frame->overlays()->closeAllModals();
     m_frame.reset();
     m_local->deleteAllBoxes();
+    // The tests of the results page and its report put a member id and a gym name into the shared
+    // store. A failed check returns before a test could put them back itself.
+    AppStore::instance().memberId.reset();
+    AppStore::instance().receiptSettings = AppStore::defaultReceiptSettings();
+}
+
+// Clicks the page's download button and waits up to five seconds for the recorder to get the
+// report. True when exactly one job was added; it is then the last one in the recorder's list.
+bool FitnessScreensTest::downloadReport(FitnessResultsScreen *results)
+{
+    const int before = m_printer->jobs().size();
+    results->findChild<QAbstractButton *>("downloadPdfButton")->click();
+    (void)QTest::qWaitFor([this, before] { return m_printer->jobs().size() > before; }, 5000);
+    return m_printer->jobs().size() == before + 1;
 }
 
 // Does nothing unless the environment names a folder, so ordinary runs write no files. It grabs
@@ -715,13 +748,7 @@
     // Set only while the page is created and pushed, then reset. The first page must go on showing
     // M-17, so it has to take the id when it is built; the second page finds none.
     AppStore::instance().memberId = QStringLiteral("M-17");
-    fitness::FitnessInputs in;
-    in.name = QStringLiteral("asha");
-    in.age = 30;
-    in.heightCm = 180;
-    in.weightKg = 80;
-    in.activityFactor = 1.55;
-    in.goal = QStringLiteral("Lose Fat");
+    fitness::FitnessInputs in = fatLossInputs();
     auto *results = new FitnessResultsScreen(in);
     m_frame->navigator()->push(results);
     AppStore::instance().memberId.reset();
@@ -782,10 +809,7 @@
     in.goal = QStringLiteral("Maintain Weight");
     auto *results = new FitnessResultsScreen(in);
     m_frame->navigator()->push(results);
-    // The recorder may hold jobs from other tests, so the counts below are relative to this one.
-    const int before = m_printer->jobs().size();
-    results->findChild<QAbstractButton *>("downloadPdfButton")->click();
-    QTRY_COMPARE(m_printer->jobs().size(), before + 1);
+    QVERIFY(downloadReport(results));
     const RecordingPdfPrinter::Job job = m_printer->jobs().last();
     const QString today = FitnessResultsScreen::todayText();
     // The slashes and dots go, which turns "Asha/../x" into "Ashax". Only the job name is reduced
@@ -819,13 +843,95 @@
     // be read from the test output.
     for (const QString &line : lines)
         QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text));
+}
+
+// The same member with each of the three goals, so that a difference between the rows comes from
+// the goal and the weekly target alone. The energy spent is 1780 × 1.55 = 2759 kcal in every row.
+void FitnessScreensTest::reportMatchesPage_data()
+{
+    QTest::addColumn<fitness::FitnessInputs>("in");
+    QTest::addColumn<QString>("memberId");
+    QTest::addColumn<QStringList>("lines");
+
+    // 550 kcal below the energy spent, as on the page in resultsPage().
+    QTest::newRow("lose-fat") << fatLossInputs() << QStringLiteral("M-17")
+                              << QStringList { "Member ID: M-17", "Primary Goal: Lose Fat",
+                                     "Weekly Target: 0.50 kg/week", "Daily Target (Lose Fat)",
+                                     "TDEE (Total Daily Energy Expenditure): 2759 kcal",
+                                     "Target Calories: 2209 kcal/day", "Protein: 176 g", "Fats: 72 g",
+                                     "Water Intake: 2.8 L/day" };
+
+    fitness::FitnessInputs maintain = fatLossInputs();
+    maintain.goal = QStringLiteral("Maintain Weight");
+    QTest::newRow("maintain-weight")
+        << maintain << QString()
+        << QStringList { "Member ID: —", "Primary Goal: Maintain Weight", "Daily Target (Maintain Weight)",
+               "TDEE (Total Daily Energy Expenditure): 2759 kcal", "Target Calories: 2759 kcal/day" };
+
+    // The target itself is left to the comparison with the page.
+    fitness::FitnessInputs gain = fatLossInputs();
+    gain.goal = QStringLiteral("Gain Muscle");
+    gain.weeklyTargetKg = 1.0;
+    QTest::newRow("gain-muscle") << gain << QString()
+                                 << QStringList { "Member ID: —", "Primary Goal: Gain Muscle",
+                                        "Weekly Target: 1.00 kg/week", "Daily Target (Gain Muscle)",
+                                        "TDEE (Total Daily Energy Expenditure): 2759 kcal" };
+}
+
+void FitnessScreensTest::reportMatchesPage()
+{
+    QFETCH(fitness::FitnessInputs, in);
+    QFETCH(QString, memberId);
+    QFETCH(QStringList, lines);
+    // Stays set until cleanup(), so it is there both when the page is built and at the download.
+    if (!memberId.isEmpty())
+        AppStore::instance().memberId = memberId;
+    auto *results = new FitnessResultsScreen(in);
+    m_frame->navigator()->push(results);
+    // The cards come in the next turn, and the values are picked by their place below.
+    QTRY_COMPARE(texts(results, "tileValue").size(), 7);
+    QTRY_COMPARE(texts(results, "legendValue").size(), 3);
+    const QStringList tiles = texts(results, "tileValue");
+    const QStringList macros = texts(results, "legendValue");
+    const QStringList category = texts(results, "badgeCategory");
+    QCOMPARE(category.size(), 1);
+
+    QVERIFY(downloadReport(results));
+    int pages = 0;
+    const QString text = pdfText(m_printer->jobs().last().pdf, &pages);
+    QCOMPARE(pages, 1);
+    // What the member has just read on the page, units included, must stand in the report too.
+    const QStringList fromPage { QStringLiteral("BMI: %1 (%2)").arg(tiles.at(0), category.first()),
+        QStringLiteral("BMR (Basal Metabolic Rate): ") + tiles.at(3),
+        QStringLiteral("TDEE (Total Daily Energy Expenditure): ") + tiles.at(4),
+        QStringLiteral("Target Calories: ") + tiles.at(5) + QStringLiteral("/day"),
+        QStringLiteral("Protein: ") + macros.at(0), QStringLiteral("Fats: ") + macros.at(2),
+        QStringLiteral("Water Intake: ") + tiles.at(6) + QStringLiteral("/day") };
+    for (const QString &line : lines + fromPage)
+        QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text));
+}
+
+void FitnessScreensTest::reportHeading()
+{
+    AppStore &store = AppStore::instance();
+    store.receiptSettings.insert(QStringLiteral("gymName"), QStringLiteral("Iron Den"));
+    auto *results = new FitnessResultsScreen(fatLossInputs());
+    m_frame->navigator()->push(results);
+    QVERIFY(downloadReport(results));
+    QVERIFY(pdfText(m_printer->jobs().last().pdf).contains(QStringLiteral("IRON DEN")));
+
+    // Renamed while the page is open: the next report has the new name and no trace of the old.
+    store.receiptSettings.insert(QStringLiteral("gymName"), QStringLiteral("Steel Yard"));
+    QVERIFY(downloadReport(results));
+    const QString renamed = pdfText(m_printer->jobs().last().pdf);
+    QVERIFY2(renamed.contains(QStringLiteral("STEEL YARD")), qPrintable(renamed));
+    QVERIFY2(!renamed.contains(QStringLiteral("IRON DEN")), qPrintable(renamed));
 
     // No gym name in the receipt settings and no gym active: "GYM".
     store.receiptSettings.insert(QStringLiteral("gymName"), QString());
     // The page is not rebuilt in between, so the heading has to be read from the settings at each
     // download.
-    results->findChild<QAbstractButton *>("downloadPdfButton")->click();
-    QTRY_COMPARE(m_printer->jobs().size(), before + 2);
+    QVERIFY(downloadReport(results));
     // The search minds case, so "Gym" in the footer does not count. The two forms accept the
     // heading on a line of its own or at the very start of the text.
     QVERIFY(pdfText(m_printer->jobs().last().pdf).contains(QStringLiteral("GYM\n"))
